PTSLRecordedTransport promises that concurrent requests of a sequence fixture receive consecutive exchanges, but the tests only ever send from a single thread. If the choosing and counting of an exchange lost its locking, they would still pass. Please cover several threads polling one sequence at once, so that a repeated or skipped exchange, a wrong cursor or a lost sent request makes the tests fail.

The header of PTSLRecordedTransport allows `send` from any thread and says that each send is chosen and counted in one locked step. Concurrent requests of a sequence fixture should therefore receive consecutive exchanges in their order of arrival. The test file does not even include `<thread>`, so this promise rests on the header comment alone. If someone narrowed the lock, two threads could read the same cursor value, and a single-threaded test would not notice.

A sequence is the right place to check this, because its answers depend on a shared count. When the request body chooses the exchange, two racing requests can both get the correct reply, so the replies would reveal little. I give every exchange its own number as its body and supply exactly as many exchanges as there are requests. That keeps the behaviour past the end of a sequence out of the test, and it makes any repeated or missing number visible.

With four threads of 250 requests each, the recorded bodies run from 0 to 999. One thread might receive 0, 3 and 4 while another receives 1 and 2, and that is fine. Once all answers are collected and sorted, they must equal 0 to 999 with each number present once. If two threads both took exchange 17, the sorted list would hold 17 twice and differ from the expected one. Today no test in the file would produce that situation.

I cannot assert which thread gets which number, since the scheduler decides that. What does follow from the promise is that the numbers within one thread rise, because a thread sends its next request only after the previous reply has arrived. I check that order for each thread before merging the answers. Afterwards the cursor of `GetTaskStatus` must read 1000, and `sent` must hold 1000 requests, which also covers a lost update in the bookkeeping. I leave out any pairing between the position of a request in `sent` and the exchange it received, because the requests are identical and a position would not identify its sender.

Each thread writes only to its own vector of texts, so the test adds no race of its own, and the main thread reads these vectors only after every join. Converting the texts to numbers also waits until then. If `answerOf` returned an error text instead of a number, `std::stoi` would throw on the main thread and fail the test, whereas the same exception inside a worker would end the whole process. A test like this can still pass by luck when the locking is broken, so it is a safeguard and not a proof. A thousand requests without any input or output should probably stay quick while giving the threads a fair chance to overlap.

@@ -11,10 +11,13 @@
 #include "PTSLKit/tests/ScratchFolder.hpp"
 #include "support/AtomicFile.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace PTSLKit;
 using PTSLKitTest::ScratchFolder;
@@ -62,6 +65,44 @@
     PTSLRecordedTransport empty({PTSLFixture{.command = "GetTaskStatus", .sequence = true}});
     EXPECT_EQ(answerOf(empty, request(PTSLCommand::getTaskStatus, "")),
               "no exchange of GetTaskStatus matched the request");
+}
+
+TEST(PTSLRecordedTransport, ConcurrentRequestsOfASequenceEachGetTheirOwnExchange) {
+    constexpr int threadCount = 4;
+    constexpr int requestsPerThread = 250;
+    // There are as many exchanges as requests, so every number has to be given out exactly once.
+    PTSLFixture fixture{.command = "GetTaskStatus", .sequence = true};
+    std::vector<int> expected;
+    for (int i = 0; i < threadCount * requestsPerThread; ++i) {
+        fixture.exchanges.push_back(answer(std::to_string(i)));
+        expected.push_back(i);
+    }
+    PTSLRecordedTransport transport({fixture});
+
+    // Each thread fills a vector of its own, which is read only after the join.
+    std::vector<std::vector<std::string>> answers(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& own : answers)
+        threads.emplace_back([&transport, &own] {
+            for (int i = 0; i < requestsPerThread; ++i)
+                own.push_back(answerOf(transport, request(PTSLCommand::getTaskStatus, "")));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<int> all;
+    for (const std::vector<std::string>& own : answers) {
+        std::vector<int> numbers;
+        for (const std::string& text : own)
+            numbers.push_back(std::stoi(text));
+        // Which numbers a thread gets is open, but a later request never gets an earlier exchange.
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(transport.cursors().at("GetTaskStatus"), threadCount * requestsPerThread);
+    EXPECT_EQ(transport.sent().size(), expected.size());
 }
 
 TEST(PTSLRecordedTransport, ExactBodyFirstThenMatchingRules) {
